The check for output files that clash compares names that do not exist yet letter by letter. On a case-insensitive file system, `Out.txt` and `out.txt` in one folder pass as two files, although the run would write one over the other. The same happens when a folder is itself spelled in two ways. Treat names that differ only in the case of the letters A to Z as one file where the folder ignores case, for single files, numbered series and unselected lines. Two paths to one existing folder should count as that folder. Case-sensitive folders must keep such names apart, and nothing may be created to find out.

The comparison of names rests on `real`, which takes the folder of a name, resolves it with `realpath`, and appends the last part of the name exactly as it is written. The `FileId` comment says that a file that exists is identified by its device and inode, and that any other file is identified by its resolved name. For a file that does not exist yet, the spelling is therefore all that decides whether two names are one file.

That is right on a case-sensitive file system and wrong on the others. Suppose the folder `/data/res` ignores case, and a run names `res/Out.txt` and `res/out.txt` from `/data`, neither of which exists. Today `real` gives `/data/res/Out.txt` and `/data/res/out.txt`, which are two different strings. The first output creates the file, and the second opens the same file and replaces its contents.

The folder part has a similar weakness. `realpath` follows links, but on some systems it probably keeps the spelling it is given, so `Res/a.txt` and `res/a.txt` can resolve to two different folder texts. The `folders` map is keyed by text and has no means of noticing that both texts reach one directory. A directory reached through two mounts has the same problem, even where case matters.

I want the answer to belong to the folder, because one run can write to several file systems and only some of them may ignore case. A `Folder` therefore holds the resolved path and a flag, and its `nameIn` builds the compared name, with the last part in lower case when the flag is set. In the example both names become `/data/res/out.txt`. In a case-sensitive folder `nameIn` returns the path followed by the unchanged name, which is what `real` produces today.

A simpler way would be to lower the case of every name everywhere. That would refuse `Out.txt` beside `out.txt` on an ordinary Linux file system, where they are two files and such a run is valid. A test on the operating system would be wrong too, since macOS can have case-sensitive volumes and Linux can mount case-insensitive ones. Asking the system through `pathconf` or file system flags needs different code for each platform, so I prefer a probe that uses only folder listings, `lstat` and `stat`.

The probe takes an entry that is already in the folder, swaps the case of its letters and looks up the swapped name. If both names reach the same device and inode, the folder ignores case. If the swapped name is missing or is another file, case matters. This creates nothing, which is important because the check has to finish before the run touches any file.

One situation could mislead the probe: on a case-sensitive file system, `a` and `A` can be hard links to one file. An entry that is not a directory and has more than one link therefore gives no answer, and the search goes on to the next entry. A name without letters, such as `2024`, gives no answer either, because swapping its case changes nothing.

A new results folder is often empty, so the probe needs something to fall back on. When no entry gives an answer, `ignoresCase` asks the parent folder, provided that the parent is on the same device. The parent contains at least this folder, so it usually has an entry with a letter. At the root, or where the device changes, the result is false, and the names are then compared as they are today.

For the folders themselves I add a second map, `existing`, keyed by device and inode. The first path that reaches a directory becomes its path, and any later text for the same directory gets the same `Folder`. With `Res` seen first, `res/a.txt` also resolves to `/data/Res/a.txt`. `folderAt` starts the probe once for each directory, however many spellings it has. A folder that cannot be reached by `stat` keeps its own text and the flag false, so `nodir/..` is still no folder.

`eachListedMember` needs the same treatment, because it joins the folder and the listed file name itself and then looks up the stem. Take a series with the stem `out` in `/data/res`, and an existing file listed as `OUT12`. Today the path is `/data/res/OUT12`, whose stem `/data/res/OUT` does not match `/data/res/out` in the map. With `nameIn` the path is `/data/res/out12`, so the stem matches and `k` is 12. The path handed to `found` may then be in lower case, but it still reaches the same file, because it is lowered only in a folder that ignores case.

The names of the other lines pass through a filter before anything is resolved: only a name whose last part is in `lastParts` goes further. If that filter kept the exact spelling, `Out.txt` on an unselected line would be dropped before `real` could match it with `out.txt`. I lower the case of the last parts on both sides of the filter, whatever the folder. This can only let more names through, and `real` still makes the decision, so a case-sensitive folder gets no false clash from it.

The set can no longer hold views of the map keys, because the lowered text is a new string, so it becomes a set of `std::string`. The cost is one short string for each name of an unselected line, and no file access. Unless an output has more than one hard link, a folder named on those lines is resolved and probed only when the last part matches, so a job of a large array should still spend little on the lines that it does not run.

I lower only the letters A to Z. The rules for other letters differ between file systems, and a wrong guess would refuse a valid run, whereas plain ASCII covers the usual file names. The message for a clash needs no new wording: it already reports one output as the same file as another entry, which is exactly what has been found.

A test on a case-sensitive folder should pin down that `Out.txt` and `out.txt` are accepted together, also when the folder is empty and when it holds `a` and `A` as hard links to one file. On a case-insensitive volume, the same pair should be refused when neither file exists, when one of the two is on an unselected line, and when two series have the stems `out` and `OUT`. A further case there should name one folder as `Res` and as `res`. After each refusal, the test should confirm that no file has been created.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // What makes two names one file: its device and inode when it exists, else
-// its resolved name after any link at its end. `mode` and `links` (the count
-// of hard links) are not compared.
+// its resolved name after any link at its end (the last part in lower case in
+// a folder that ignores case). `mode` and `links` (the count of hard links)
+// are not compared.
 struct FileId {
   bool exists = false;
   dev_t dev = 0;
@@ -54,6 +56,65 @@
   return true;
 }
 
+// The name with the letters A to Z in lower case; other bytes are kept.
+std::string lowerCase(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The name with the case of each letter A to Z, a to z swapped.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Whether the entry `name` of `folder` (with its final '/') is also reached
+// with its case swapped. No answer from a name without letters, or from a file
+// with more hard links, since "a" and "A" may be two links to it.
+std::optional<bool> entryIgnoresCase(const std::string& folder, const std::string& name) {
+  const std::string swapped = swapCase(name);
+  struct stat st, other;
+  if (swapped == name || lstat((folder + name).c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return std::nullopt;
+  return lstat((folder + swapped).c_str(), &other) == 0 && st.st_dev == other.st_dev &&
+         st.st_ino == other.st_ino;
+}
+
+// Whether names in `folder` (resolved, with its final '/') that differ only in
+// case are one file, told without creating anything: by the first entry that
+// gives an answer, else (an empty folder) by the parent on the same device.
+bool ignoresCase(const std::string& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<bool> told = entryIgnoresCase(folder, it->path().filename().string());
+    if (told) return *told;
+  }
+  if (folder == "/") return false;
+  const std::string parent = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+  struct stat own, above;
+  return stat(folder.c_str(), &own) == 0 && stat(parent.c_str(), &above) == 0 &&
+         own.st_dev == above.st_dev && ignoresCase(parent);
+}
+
+// A folder as names are compared: its path with a final '/', and whether it
+// ignores the case of the names in it.
+struct Folder {
+  std::string path;
+  bool anyCase = false;
+  std::string nameIn(const std::string& name) const {
+    return path + (anyCase ? lowerCase(name) : name);
+  }
+};
+
 }  // namespace
 
 WrittenFiles::Entry WrittenFiles::Series::member(uint32_t k) const {
@@ -80,20 +141,34 @@
 }
 
 void WrittenFiles::check() const {
-  // Names with their folder resolved to its real path, each folder text once;
-  // a folder that does not exist keeps its text ("nodir/.." is no folder).
-  std::map<std::string, std::string> folders;
-  auto real = [&folders](const std::string& name) {
-    const std::string folder = folderOf(name);
-    auto it = folders.find(folder);
-    if (it == folders.end()) {
-      char* resolved = realpath(folder.c_str(), nullptr);
-      std::error_code ec;
-      std::string path = resolved != nullptr ? resolved : fs::absolute(folder, ec).string();
-      std::free(resolved);
-      it = folders.emplace(folder, path.empty() || path.back() != '/' ? path + '/' : path).first;
-    }
-    return it->second + name.substr(name.rfind('/') + 1);
+  // Folders resolved to their real path, each folder text once; a folder that
+  // does not exist keeps its text ("nodir/.." is no folder). Texts that reach
+  // one directory (by another case or another mount) share the path of the
+  // first, and the directory is asked once whether it ignores case.
+  std::map<std::string, Folder> folders;
+  std::map<std::pair<dev_t, ino_t>, Folder> existing;
+  auto folderAt = [&folders, &existing](const std::string& text) -> const Folder& {
+    const auto it = folders.find(text);
+    if (it != folders.end()) return it->second;
+    char* resolved = realpath(text.c_str(), nullptr);
+    std::error_code ec;
+    std::string path = resolved != nullptr ? resolved : fs::absolute(text, ec).string();
+    std::free(resolved);
+    if (path.empty() || path.back() != '/') path += '/';
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      return folders.emplace(text, Folder{path, false}).first->second;
+    }
+    const auto key = std::make_pair(st.st_dev, st.st_ino);
+    auto same = existing.find(key);
+    if (same == existing.end()) {
+      same = existing.emplace(key, Folder{path, ignoresCase(path)}).first;
+    }
+    return folders.emplace(text, same->second).first->second;
+  };
+  // A name as it is compared: in its resolved folder, in that folder's case.
+  auto real = [&folderAt](const std::string& name) {
+    return folderAt(folderOf(name)).nameIn(name.substr(name.rfind('/') + 1));
   };
   auto fileId = [&real](const std::string& name) {
     struct stat st;
@@ -135,14 +210,17 @@
     return true;
   };
   // Calls `found(series, k, path)` for each name in `folder` (resolved, with
-  // its final '/') that is member k, any k, of a series of `byStem`.
-  auto eachListedMember = [](const std::string& folder,
-                             const std::map<std::string, const Series*>& byStem, auto&& found) {
+  // its final '/') that is member k, any k, of a series of `byStem`; `path` is
+  // the name as compared, which reaches the listed file in any case.
+  auto eachListedMember = [&folderAt](const std::string& folder,
+                                      const std::map<std::string, const Series*>& byStem,
+                                      auto&& found) {
+    const Folder& listedIn = folderAt(folder);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::string stem;
       uint32_t k = 0;
-      const std::string path = folder + it->path().filename().string();
+      const std::string path = listedIn.nameIn(it->path().filename().string());
       if (!splitNumber(path, &stem, &k)) continue;
       const auto s = byStem.find(stem);
       if (s != byStem.end()) found(*s->second, k, path);
@@ -198,7 +276,8 @@
 
   // The other lines' names by name, their series by stem for any k: a stem
   // of this run, or the text before the number of a name it writes, with the
-  // member to name. Only a name that ends as one of these does is resolved.
+  // member to name. Only a name that ends as one of these does, in any case of
+  // its letters, is resolved; its folder then tells whether case matters.
   std::map<std::string, std::pair<Entry, uint32_t>> byStem;
   for (const auto& [stem, series] : stems)
     byStem.emplace(stem, std::make_pair(series->member(1), 1));
@@ -208,9 +287,9 @@
     if (splitNumber(name, &stem, &k)) byStem.emplace(stem, std::make_pair(e, k));
   }
   const auto lastPart = [](const std::string& name) {
-    return std::string_view(name).substr(name.rfind('/') + 1);  // npos + 1 is 0
-  };
-  std::unordered_set<std::string_view> lastParts;  // views of the maps' keys
+    return lowerCase(std::string_view(name).substr(name.rfind('/') + 1));  // npos + 1 is 0
+  };
+  std::unordered_set<std::string> lastParts;  // in lower case
   for (const auto& named : byName) lastParts.insert(lastPart(named.first));
   for (const auto& named : byStem) lastParts.insert(lastPart(named.first));
   for (const Entry& o : others_) {
